The per-frame upload in `GlRenderer::UploadFrame` describes the contents of its mesh instance, figure and particle buffers twice: once to add up the storage needed, and again to copy the data and note where each group starts. A group put into one half and forgotten in the other makes the copy run past the reserved storage, and only a comment warns of this. For these three buffers, the size, the starts and the copies should follow from one description. What is drawn, the order of groups and the starts must stay as they are.

`UploadFrame` streams the queue into a few vertex buffers, and it handles three of them in the same two-step manner. For mesh instances it first walks every run of every mesh, the transparent instances and the merged meshes to compute `total`, and then calls `Reserve`. After that it walks the same collections again, copying each one and advancing `at`. Figures repeat this with `vertices` and `vat`, and particles repeat it with `particles` and `particleAdditiveStart_`.

The weakness is that the two walks are tied together only by discipline. The comment above the function says so itself: a group added to the copying must be added to the sum as well, or the copy runs past the storage. Nothing in the code enforces that rule, and the instance walk already covers four different collections.

A mistake here would also be hard to notice. `Reserve` allocates `capacity` bytes, which can be more than this frame asked for, so a sum that is too small may still fit for a long time. When it stops fitting, `BufferSubData` raises an OpenGL error and leaves the data uncopied. The draw would then read undefined contents, far from the line that caused it.

I want one list per buffer, from which everything else follows. A small template, `StreamLayout<T>`, does this. `Add` records a pointer and a count, and returns the start in elements. `Upload` calls `Reserve` with the accumulated total and then copies the recorded groups to their recorded starts. Because `total_` grows in the same call that records the group, a group cannot be copied without having been counted.

The alternative closest to the present code is to keep the two walks and assert at the end that `at` equals `total`. That would report a mismatch but still require every group to be written twice. It would also report it only after the copy had gone wrong, so I prefer to remove the duplication itself.

Another option is to gather everything into one contiguous vector and send it with a single `BufferSubData`. That would be simple, and it would save calls for merged meshes, whose instances are copied one by one. However, it would copy every skinned vertex an extra time on the CPU in each frame. Keeping pointers avoids that, at the price of a short list of groups allocated per buffer and frame. Merged meshes add one entry per item to that list, which is small compared with the data it describes.

Keeping pointers brings a lifetime rule: the data must neither move nor change between `Add` and `Upload`. In `UploadFrame` this holds, because `q` is a const reference to the queue and every group is a vector inside it or an instance inside one of its items. None of the steps between the two calls modifies the queue. I state the rule in the comment on the template, since a later caller that passes a temporary vector would break it.

The starts have to come out identical, because the draw methods build their attribute pointers from them. Suppose the first mesh kind has runs of 5, 3 and 2 instances, the other kinds are empty, there is one transparent instance, and the middle run of merged meshes has two items. Today `total` is 13, the first kind's runs start at 0, 5 and 8, and `transparentInstanceStart_` is 10. The three `customInstanceStart_` values are 11, 11 and 13, and `transparentCustomStart_` is 13. With the layout, `Add` returns 0, 5, 8 and 10 for the plain groups, and `End` gives 11, 11, 13 and 13 for the merged ones. `Reserve` is asked for 13 instances in both versions.

Empty groups need care, since the draw code probably adds the counts of two neighbouring runs and starts from the first of them, even when that one is empty. `Add` therefore returns the current end for an empty group too, and only skips recording it. With no alpha-blended particles and 40 additive ones, `particleAdditiveStart_` is 0 today and stays 0, and one copy of 40 elements is made at offset 0.

An entirely empty buffer is the other boundary. All three buffers currently use `std::max<size_t>(..., 1)` so that the storage is never zero-sized. I move that expression into `Upload`, where it applies to each layout. With no particles at all, `Reserve` is still asked for room for one `ParticleInstance` and no `BufferSubData` call is made, as today.

Merged meshes keep their helper `putItems`, because each `MeshInstance` sits inside a `CustomMeshItem` next to its mesh pointer, so a run of them is not contiguous. The helper now adds the instances one at a time to the layout, and `End` supplies the start noted just before each call. Those entries keep the order of the items, so an index into the item list still reaches the right instance when added to the start.

The figures differ in one respect: `EnsureFigureIndices` is called in the middle of laying them out. Today that happens between two copies, and a comment explains why the array buffer binding survives it. With the layout, no copy is pending at that point, because `figures.Upload` comes after all the figure groups and goes through `Reserve` first. The present comment would become misleading, so I rewrite it to say that the uploads do not depend on the bound vertex array. The starts remain in vertices, since the elements added are `SkinnedVertex` values.

I leave the sprite upload alone. It is a single vector whose size is read directly from that vector, and it is skipped when there are no sprites. There is no separate sum that could drift and no start to note, so a layout would add nothing there. `Reserve` stays as a free function, because sprites call it directly and `StreamLayout` calls it too. The buffers are still uploaded in the order instances, sprites, figures, particles, so the particle buffer is the last one bound, as it is now.

Everything fits in the anonymous namespace and inside `UploadFrame`, so no declaration in the header has to move and callers of the renderer notice no difference. A test with an OpenGL context should render a scene that fills several groups at once: opaque meshes in different runs, merged meshes both opaque and transparent, transparent figures, and both kinds of particles. Comparing the `ReadScreen` result before and after would pin down the starts, because a wrong one shows up as an object with another object's matrix or colour. It should also cover a frame with an empty queue, and a frame that needs more storage than the one before it, since those exercise the lower limit of one element and the growth of `capacity`.

@@ -66,6 +66,39 @@
   // so that BufferSubData can follow directly.
   gl::BufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
 }
+
+// Lays out one streamed buffer from several groups. Add records a group and returns where it will
+// start, counted in elements of T; Upload then reserves storage and copies the recorded groups.
+// The size, the starts and the copies all come from the same calls, so they cannot disagree. Only
+// pointers are kept, so the data must neither move nor change before Upload.
+template <class T>
+class StreamLayout {
+ public:
+  // Where the next group will start. An empty group gets this start too and takes no room.
+  size_t End() const { return total_; }
+  size_t Add(const T* data, size_t count) {
+    const size_t start = total_;
+    if (count > 0) groups_.push_back({data, start, count});
+    total_ += count;
+    return start;
+  }
+  size_t Add(const std::vector<T>& data) { return Add(data.data(), data.size()); }
+  // Room for at least one element is asked for, so the storage is not zero-sized when every group
+  // is empty.
+  void Upload(GLuint buffer, size_t& capacity) const {
+    Reserve(GL_ARRAY_BUFFER, buffer, capacity, std::max<size_t>(total_, 1) * sizeof(T));
+    for (const Group& g : groups_)
+      gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(g.start * sizeof(T)), GLsizeiptr(g.count * sizeof(T)), g.data);
+  }
+
+ private:
+  struct Group {
+    const T* data;
+    size_t start, count;
+  };
+  std::vector<Group> groups_;
+  size_t total_ = 0;
+};
 
 // Fills the bound vertex buffer with one V per vertex of `mesh`; returns the stride.
 template <class V, class Make>
@@ -401,50 +434,33 @@
   shadowSize_ = size;
 }
 
-// Works in two steps for each kind of data: add up the sizes and reserve storage once, then copy
-// the groups in a fixed order while noting their starts. A group added to the copying must be
-// added to the sum as well, or the copy runs past the storage.
+// Buffers made of several groups are laid out first, in a fixed order and noting the starts, and
+// then reserved and filled in one step. The draw methods rely on that order where they draw
+// neighbouring groups together.
 void GlRenderer::UploadFrame() {
   const RenderQueue& q = queue_;
   // Mesh instances: every run of every mesh, the transparent ones, then the
   // merged meshes' (one each, by run, then the transparent ones).
-  size_t total = q.transparentInstances.size() + q.transparentCustom.size();
-  for (const auto& m : q.meshes)
-    for (const auto& r : m.runs) total += r.size();
-  for (const auto& r : q.customMeshes) total += r.size();
-  // Room for at least one instance is asked for, so the storage is not zero-sized when the queue
-  // is empty.
-  Reserve(GL_ARRAY_BUFFER, instanceVbo_, instanceBytes_, std::max<size_t>(total, 1) * sizeof(MeshInstance));
-  size_t at = 0;
-  auto put = [&](const std::vector<MeshInstance>& v) {
-    if (!v.empty())
-      gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(MeshInstance)),
-                        GLsizeiptr(v.size() * sizeof(MeshInstance)), v.data());
-    at += v.size();
-  };
+  StreamLayout<MeshInstance> instances;
   for (int k = 0; k < RenderQueue::kMeshKinds; ++k)
     for (int r = 0; r < kRunCount; ++r) {
       // Starts count instances, not bytes. Runs of one mesh lie side by side: with 5, 3 and 2
       // instances from position 0 they start at 0, 5 and 8, so the last two can be drawn together
       // as 5 instances from 5.
-      instanceStart_[size_t(k)][size_t(r)] = at;
-      put(q.meshes[size_t(k)].runs[size_t(r)]);
+      instanceStart_[size_t(k)][size_t(r)] = instances.Add(q.meshes[size_t(k)].runs[size_t(r)]);
     }
-  transparentInstanceStart_ = at;
-  put(q.transparentInstances);
+  transparentInstanceStart_ = instances.Add(q.transparentInstances);
   auto putItems = [&](const std::vector<CustomMeshItem>& items) {
-    for (const CustomMeshItem& item : items) {
-      // Copied one at a time because each instance sits inside an item that also holds its mesh.
-      gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(MeshInstance)), sizeof(MeshInstance), &item.instance);
-      ++at;
-    }
+    // Added one at a time because each instance sits inside an item that also holds its mesh.
+    for (const CustomMeshItem& item : items) instances.Add(&item.instance, 1);
   };
   for (int r = 0; r < kRunCount; ++r) {
-    customInstanceStart_[size_t(r)] = at;
+    customInstanceStart_[size_t(r)] = instances.End();
     putItems(q.customMeshes[size_t(r)]);
   }
-  transparentCustomStart_ = at;
+  transparentCustomStart_ = instances.End();
   putItems(q.transparentCustom);
+  instances.Upload(instanceVbo_, instanceBytes_);
 
   // World sprites' corners.
   if (!q.spriteVertices.empty()) {
@@ -455,23 +471,11 @@
   }
 
   // Stickmen: every run's skinned vertices, then the transparent figures.
-  size_t vertices = 0;
-  for (const auto& lod : q.stickmen)
-    for (const auto& r : lod) vertices += r.vertices.size();
-  for (const auto& r : q.transparentFigures) vertices += r.vertices.size();
-  Reserve(GL_ARRAY_BUFFER, figureVbo_, figureBytes_, std::max<size_t>(vertices, 1) * sizeof(SkinnedVertex));
-  size_t vat = 0;
-  auto putFigures = [&](const FigureRun& run) {
-    if (!run.vertices.empty())
-      gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(vat * sizeof(SkinnedVertex)),
-                        GLsizeiptr(run.vertices.size() * sizeof(SkinnedVertex)), run.vertices.data());
-    vat += run.vertices.size();
-  };
+  StreamLayout<SkinnedVertex> figures;
   for (int lod = 0; lod < RenderQueue::kStickmanLods; ++lod) {
     for (int r = 0; r < kRunCount; ++r) {
       // Figure starts count vertices, whereas the runs' Count() is in figures.
-      figureStart_[size_t(lod)][size_t(r)] = vat;
-      putFigures(q.stickmen[size_t(lod)][size_t(r)]);
+      figureStart_[size_t(lod)][size_t(r)] = figures.Add(q.stickmen[size_t(lod)][size_t(r)].vertices);
     }
     // Finds the largest number of figures one DrawFigures call will want. Counts of 10, 30 and 20
     // give 40 for the first pair of runs and 50 for the second, so 50. Transparent figures are
@@ -479,26 +483,20 @@
     size_t most = std::max({q.stickmen[size_t(lod)][0].Count() + q.stickmen[size_t(lod)][1].Count(),
                             q.stickmen[size_t(lod)][1].Count() + q.stickmen[size_t(lod)][2].Count(),
                             q.transparentFigures[size_t(lod)].Count() > 0 ? size_t(1) : size_t(0)});
-    // This changes the bound vertex array but not the GL_ARRAY_BUFFER binding, which is not part
-    // of a vertex array, so the figure uploads that follow still reach figureVbo_.
+    // This may change the bound vertex array. The uploads do not depend on it, because the
+    // GL_ARRAY_BUFFER binding is not part of a vertex array.
     EnsureFigureIndices(lod, most);
   }
-  for (int lod = 0; lod < RenderQueue::kStickmanLods; ++lod) {
-    transparentFigureStart_[size_t(lod)] = vat;
-    putFigures(q.transparentFigures[size_t(lod)]);
-  }
+  for (int lod = 0; lod < RenderQueue::kStickmanLods; ++lod)
+    transparentFigureStart_[size_t(lod)] = figures.Add(q.transparentFigures[size_t(lod)].vertices);
+  figures.Upload(figureVbo_, figureBytes_);
 
   // Particles: the alpha-blended ones, then the additive ones.
-  size_t particles = q.particlesAlpha.size() + q.particlesAdditive.size();
-  Reserve(GL_ARRAY_BUFFER, particleVbo_, particleBytes_, std::max<size_t>(particles, 1) * sizeof(ParticleInstance));
-  if (!q.particlesAlpha.empty())
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(q.particlesAlpha.size() * sizeof(ParticleInstance)),
-                      q.particlesAlpha.data());
+  StreamLayout<ParticleInstance> particles;
+  particles.Add(q.particlesAlpha);
   // The additive particles share the buffer and begin right after the alpha-blended ones.
-  particleAdditiveStart_ = q.particlesAlpha.size();
-  if (!q.particlesAdditive.empty())
-    gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(particleAdditiveStart_ * sizeof(ParticleInstance)),
-                      GLsizeiptr(q.particlesAdditive.size() * sizeof(ParticleInstance)), q.particlesAdditive.data());
+  particleAdditiveStart_ = particles.Add(q.particlesAdditive);
+  particles.Upload(particleVbo_, particleBytes_);
 }
 
 void GlRenderer::SetMeshUniforms(const MeshProgram& p, bool depthOnly) {
